The shared helpers that add grid columns and move them under bands accept any band number and pass it on to the grid. If a window is set up with a band that its grid does not have, these helpers raise no error, and the mistake has to be traced from a wrong-looking header. Such a call should fail with a message giving the band number, how many bands the grid has and which columns were meant. It should fail before any column is added or moved. Negative numbers must keep meaning "no band", and fields the grid lacks must still be passed over.

Three helpers take a band number: AddScsColumn, PutColumnsInBand and PutRestInBand. None of them compares it with the bands the grid has. AddScsColumn fills a GridColumn with the band and adds it, while the other two call setColumnBand with whatever they receive. If the number is wrong, nothing at this level says so. What the grid does with it is its own affair, but probably the column ends up under no visible caption or in an odd place, and the developer has to work back from the picture to the call.

The mistake is easy to make, because bands are plain int values. The contract window, for example, passes variables such as contract, fine and other, next to widths that are also int. In AddScsColumn the width and the band are adjacent parameters, so swapping 60 and 1 still compiles and asks for band 60. A band number kept from another grid would compile just as well.

PutRestInBand makes a wrong number worse. It picks the columns whose band is below 0 and gives them the new number. If the grid stores that number as given, those columns no longer count as being without a band, so a later call with the right number skips them. PutColumnsInBand moves its columns one by one, so a check inside its loop would be tied to finding a field. I therefore check once at the top of each helper, before anything in the grid changes.

The check itself goes into one file-local function, RequireBand, which the three helpers share. It compares the band with DataGrid::bandCount() and throws EFWError when the band is not below that count. Answering -1 from AddScsColumn would be the quieter alternative, but callers that ignore the returned index would miss it, and the other two helpers return void. Silently falling back to "no band" would hide the same mistake. Throwing also matches RequireOrgBook, which ends the caller's action in that way. The text is in English and starts with DataGrid, because that is how the program words integrity errors, as opposed to messages about something a user can put right.

Negative numbers need care. Many callers leave the band out and get the default of -1, which means a column without a band, and PutRestInBand relies on the same meaning. RequireBand therefore rejects only numbers at or above the count, and every negative number passes whatever the count is. On a grid without any bands, -1 is accepted and 0 is refused. Fields that the grid lacks are still skipped in PutColumnsInBand, since that is part of what the helper promises. Only the band is checked.

Take a grid with two bands, 0 and 1, and a call that adds Fine with band 2. At present the definition goes to addColumn with band 2 and this code reports nothing. With the check, the call throws "DataGrid: the grid has no band 2 (bands in the grid: 2), asked for by column Fine", and the column is not added. The same call with band 1 still adds the column and returns its index. PutColumnsInBand with band 5 and the fields Num and Dat on that grid ends with "asked for by columns Num, Dat", and neither column moves.

The message is assembled with the band and the count first and the column text last. QString::arg replaces the lowest-numbered marker that remains, so inserting the field names at the end keeps a percent sign followed by a digit in them from being taken for a marker. The signatures stay as they are, so callers compile unchanged. The only new requirement is that a band exists before columns are put under it. The callers probably satisfy it already, because they would get the number from addBand.

A test should pin the boundary: with two bands, 1 is accepted and 2 throws in each of the three helpers. It should also confirm that columnCount() is unchanged after the refused AddScsColumn, and that column bands are unchanged after the refused moves. Finally, it should cover -1 on a grid without bands, and a PutColumnsInBand call with a valid band and one unknown field, which must still move the fields that exist.

@@ -9,14 +9,38 @@
 #include <core/base/fw_exceptions.h>
 #include <core/system/sys_common_rights.h>
 
+namespace {
+
+// Fails when the grid has no band of this number; `columns` names the columns meant for it. A
+// negative number stands for "no band" and always passes. The text is English and begins with the
+// class name, as the texts of integrity errors do: a wrong band is a mistake in the window's code,
+// not something the user can put right.
+void RequireBand(const DataGrid *grid, int band, const QString &columns)
+{
+    const int count = grid->bandCount();
+    if (band < count)
+        return;
+    // The column names go in last, so that a percent sign in them is not taken for a marker.
+    throw EFWError(QStringLiteral("DataGrid: the grid has no band %1 (bands in the grid: %2), asked for by %3")
+                       .arg(band)
+                       .arg(count)
+                       .arg(columns));
+}
+
+} // namespace
+
 // Gives the windows their common building blocks: banded grid columns, data-aware edits placed on
 // a dialog's head dataset, the check for the organisations book and the removal of exit handlers.
 // A column may be added without a band and moved under one later, either by field name or together
 // with the others left over. Edits take their data from the form's DatasetHead, so the form must
 // be able to supply it when they are placed.
+// A band must be added to the grid before columns are put under it: the three column functions
+// throw EFWError for a band the grid lacks, and leave the grid as it was.
 int AddScsColumn(DataGrid *grid, const QString &field, const QString &caption, GridColumnKind kind, int width,
                  int band, bool readOnly)
 {
+    RequireBand(grid, band, QStringLiteral("column %1").arg(field));
+
     GridColumn c;
     c.name = field;
     // The column name loses its dots while fieldName keeps the path: "Org.Name" gives the name
@@ -33,8 +57,12 @@
     return grid->addColumn(c);
 }
 
+// The band is checked once before the first move, so a wrong one is reported even when the grid
+// has none of the fields. Fields the grid lacks are no error.
 void PutColumnsInBand(DataGrid *grid, int band, const QStringList &fields)
 {
+    RequireBand(grid, band, QStringLiteral("columns %1").arg(fields.join(QStringLiteral(", "))));
+
     for (const QString &field : fields) {
         const int column = grid->columnByField(field);
         if (column >= 0)
@@ -43,9 +71,12 @@
 }
 
 // A negative band marks a column without one, as AddScsColumn's default of -1 does. Columns added
-// after this call are not covered.
+// after this call are not covered. The band is checked first: columns given a wrong number would
+// no longer count as left over, and a later call with the right one could pass them by.
 void PutRestInBand(DataGrid *grid, int band)
 {
+    RequireBand(grid, band, QStringLiteral("the columns left without a band"));
+
     for (int i = 0; i < grid->columnCount(); ++i)
         if (grid->column(i).band < 0)
             grid->setColumnBand(i, band);
